The Format tests state the same check in several forms. The number and date tests each declare their own row type and their own loop, and most of the Variant cases repeat the whole assertion for every value. The failure messages differ too: a failing number row names its value and mask, while a failing date row names just the mask. I want table rows to be checked in one shared way, so that a failing row names both its value and its mask, and a Variant's type as well. Every present check must stay, on the same Format overload as today.

NumberMasks and DateMasks are built the same way. Each declares a local struct named Case, fills an array of it, and runs a loop that calls EXPECT_EQ on Format and compares the result with c.out. The two structs differ by one member: the number row has a double v, while the date row has just a mask and an expected text, because that whole table formats the single date d.

VariantDispatch does the same job without a table. It writes EXPECT_EQ(Format(Variant(...), mask), text) out for nearly every case, so the parts that matter, namely what the Variant holds, the mask and the text, sit inside repeated call syntax. A new kind of Variant content means copying that syntax once more.

The copies have also drifted apart in what they report. The number loop streams c.v, then " with ", then c.mask. The date loop streams c.mask alone, so a failure there does not say which date was formatted. The assertions in VariantDispatch stream nothing and rely on googletest printing the source expression.

The main constraint is overload resolution. Format has an overload for double, one for bool and one for const Variant&, and the tests exercise these separately. If I stored each value in a Variant, the number table would compile and probably pass, but it would stop calling the double overload. That would lose coverage without any visible sign, so the row type has to keep the static type of its value.

For that reason I make the row a template, MaskCase<Value>, with the members value, mask and out. The number table becomes an array of MaskCase<double> and the dispatch table an array of MaskCase<Variant>. The helper passes c.value on with its type unchanged, so a double still selects Format(double, std::string_view) and a Variant still selects the general overload. The integer literals that may appear in a double table are constants, so they still initialise the member without a narrowing error.

The date table needs a different shape. Repeating d in every row would make the rows longer and suggest that the date varies, which it does not. I keep those rows as mask and text, in a small MaskText struct, and add a second form of ExpectFormats that takes the one Variant and the array. Both forms call the same ExpectFormat function, so the assertion and its message exist once for all three tables.

The message needs some care, because a Variant has no stream operator that I know of. I add a Describe function for it that joins TypeName() and Str() in the form Type(text). Str suits this better than CStr because it gives an empty string for Null, where CStr raises error 94, and the dispatch table does contain Null rows. The type name matters because the text "0" and the number 0 would otherwise print alike.

For doubles, Describe has an overload that returns the value unchanged. Routing them through the Variant version would be shorter, but Str limits a double to 15 significant digits. This suite is about rounding, and a value such as 2.675 is interesting precisely because its stored binary value differs from its short text. Streaming the double itself keeps the number table's failure message as it is now.

Two example rows show the effect. The row with mask "YYYY-MM-DD HH:NN:SS" expects "2024-03-07 14:05:09" for d. If it fails today, the added message is just the mask. With the shared check it is Date(2024-03-07 14:05:09) with YYYY-MM-DD HH:NN:SS. The number row {2.675, "0.00", "2.68"} calls the same overload as before, expects the same "2.68", and still streams the double followed by " with 0.00".

Three checks in VariantDispatch do not belong in its table. Format(true, "0") is there to reach the bool overload, and a Variant row would send it to the general one, so it stays as a direct assertion with a comment that says why. Format(Variant(0.1 + 0.2)) omits the mask argument, and an explicit "" in a row would no longer exercise the default argument. The Nothing case expects a ComError, not a text, so it keeps its EXPECT_THROW.

The conversion has one cost. A failing dispatch assertion now points at its own source line and shows its own expression, whereas a table row reports the line of the shared EXPECT_EQ. I accept that because the test name is still printed, and the value, type and mask together lead to the row. For the Variant holding "abc" under "0.00", the message would read String(abc) with 0.00. The number and date tables already report one loop line for all their rows, so nothing changes for them in that respect.

The comments in VariantDispatch carry facts that the bare values do not, for example that day 45292 is 2024-01-01 and that True counts as -1. They move into the table next to the rows they explain. The comment on the fourth section says "as above", so the single-section Null row has to stay directly before it. The maskless check now comes after the table, and this change of order is harmless because each call formats its own value.

The helpers go in an unnamed namespace, since no other test file needs them. They use std::size_t for the array bound and std::string for the description, so I include <cstddef> and <string> directly. EXPECT_EQ works in an ordinary void function, and a failed row does not end the loop, so the remaining rows are still checked as they are today.

I see no need for a test of the helpers themselves. What has to hold is that every mask and expected text carries over unchanged, that the double table still calls the double overload, and that the bool, maskless and Nothing checks remain outside the table. I would confirm the message format by temporarily altering one expected text in each table and reading the output.

@@ -10,17 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace fiscora;
 
+namespace {
+
+// A mask and the text expected under it, for a table that formats one value throughout.
+struct MaskText {
+    const char* mask;
+    const char* out;
+};
+
+// A row that brings its own value. Value is the type Format receives, so it also picks the
+// overload: a table of double calls the plain double one, a table of Variant the general one.
+template <class Value>
+struct MaskCase {
+    Value value;
+    const char* mask;
+    const char* out;
+};
+
+// What a failing row shows for its value. A double is streamed as it is, because text in the VB
+// form stops at 15 digits; a Variant shows its type too, since "0" and 0 have the same text.
+double Describe(double v) { return v; }
+std::string Describe(const Variant& v) { return v.TypeName() + "(" + Str(v) + ")"; }
+
+template <class Value>
+void ExpectFormat(const Value& value, const char* mask, const char* out) {
+    EXPECT_EQ(Format(value, mask), out) << Describe(value) << " with " << mask;
+}
+
+template <class Value, std::size_t N>
+void ExpectFormats(const MaskCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) ExpectFormat(c.value, c.mask, c.out);
+}
+
+template <std::size_t N>
+void ExpectFormats(const Variant& value, const MaskText (&cases)[N]) {
+    for (const auto& c : cases) ExpectFormat(value, c.mask, c.out);
+}
+
+} // namespace
+
 TEST(Format, NumberMasks) {
-    struct Case { double v; const char* mask; const char* out; };
     // 2.675 is stored as 2.67499999999999982..., so rounding the binary value would give 2.67.
     // Taken to 15 digits first it is 2.67500000000000, and the half then rounds away from zero to
     // 2.68. A comma after the last digit place divides by a thousand: 1234567 under "#," is
     // 1234.567, shown as 1235.
-    const Case cases[] = {
+    const MaskCase<double> cases[] = {
         // rounding half away from zero on the 15-digit decimal form
         {2.675, "0.00", "2.68"},       {0.125, "0.00", "0.13"},       {-0.125, "0.00", "-0.13"},
         {1.005, "0.00", "1.01"},       {2.5, "0", "3"},               {-2.5, "0", "-3"},
@@ -56,7 +96,7 @@
         // large values keep 15 significant digits
         {1234567890123456789.0, "0", "1234567890123460000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.v, c.mask), c.out) << c.v << " with " << c.mask;
+    ExpectFormats(cases);
 }
 
 // A mask with no digit place prints its separator alone: the zero itself is not shown, whether it
@@ -70,10 +110,9 @@
     // Month, day, minute and second have one digit, so padded and unpadded masks differ, and hour
     // 14 tells the 24-hour form from the 12-hour one.
     DateValue d = MakeDate({2024, 3, 7, 14, 5, 9});
-    struct Case { const char* mask; const char* out; };
     // "mm" is the month, 03, unless it follows the hours: in "hh:mm" it is the minutes, 05. "nn"
     // is the minutes wherever it stands.
-    const Case cases[] = {
+    const MaskText cases[] = {
         {"YYYY-MM-DD HH:NN:SS", "2024-03-07 14:05:09"}, {"yyyy-MM-ddTHH:nn:ss", "2024-03-07T14:05:09"},
         {"YYYY-MM-DDThh:nn:ss", "2024-03-07T14:05:09"}, {"yyyyMMdd", "20240307"},
         {"YYYYMMDD", "20240307"},                       {"YYMMDD", "240307"},
@@ -89,30 +128,34 @@
         {"General Date", "2024-03-07 14:05:09"},        {"YYYY-MM-DDT23:59:59", "2024-03-07T23:59:59"},
         {"YYYY-MM-DDT00:00:00", "2024-03-07T00:00:00"}, {"Medium Date", "07-mar-24"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(Variant(d), c.mask), c.out) << c.mask;
+    ExpectFormats(Variant(d), cases);
     // midnight and the first hour in 12-hour form
     EXPECT_EQ(Format(Variant(MakeDate({2024, 1, 1, 0, 0, 0})), "hh:nn AM/PM"), "12:00 AM");
 }
 
 TEST(Format, VariantDispatch) {
-    EXPECT_EQ(Format(Variant("2.675"), "0.00"), "2.68");          // numeric text
-    EXPECT_EQ(Format(Variant("abc"), "0.00"), "abc");             // other text unchanged
-    EXPECT_EQ(Format(Variant("2024-05-01 10:20:30"), "yyyyMMdd"), "20240501");
-    EXPECT_EQ(Format(Variant::Null(), "0.00"), "");
-    // Null takes the fourth section when the mask has one; with a single section, as above, it
-    // gives empty text.
-    EXPECT_EQ(Format(Variant::Null(), "0;-0;0;\"nada\""), "nada");
-    // An empty Variant formats as zero, unlike Null.
-    EXPECT_EQ(Format(Variant(), "0.00"), "0.00");
-    EXPECT_EQ(Format(Variant(int16_t{7}), "000"), "007");
-    // True counts as -1, so a numeric mask shows the sign.
-    EXPECT_EQ(Format(Variant(true), "0"), "-1");
+    const MaskCase<Variant> cases[] = {
+        {Variant("2.675"), "0.00", "2.68"},  // numeric text
+        {Variant("abc"), "0.00", "abc"},     // other text unchanged
+        {Variant("2024-05-01 10:20:30"), "yyyyMMdd", "20240501"},
+        {Variant::Null(), "0.00", ""},
+        // Null takes the fourth section when the mask has one; with a single section, as above, it
+        // gives empty text.
+        {Variant::Null(), "0;-0;0;\"nada\"", "nada"},
+        // An empty Variant formats as zero, unlike Null.
+        {Variant(), "0.00", "0.00"},
+        {Variant(int16_t{7}), "000", "007"},
+        // True counts as -1, so a numeric mask shows the sign.
+        {Variant(true), "0", "-1"},
+        // Day 45292 is 2024-01-01 and the fraction .5 is noon.
+        {Variant(45292.5), "YYYY-MM-DD HH:NN:SS", "2024-01-01 12:00:00"},  // number as date
+        // The reverse of the number read as a date: 45292 plus 59 days is 45351.
+        {Variant(DateSerial(2024, 2, 29)), "0", "45351"},
+    };
+    ExpectFormats(cases);
+    // A plain bool has an overload of its own, so it stays out of the table of Variants.
     EXPECT_EQ(Format(true, "0"), "-1");
-    // Day 45292 is 2024-01-01 and the fraction .5 is noon.
-    EXPECT_EQ(Format(Variant(45292.5), "YYYY-MM-DD HH:NN:SS"), "2024-01-01 12:00:00");  // number as date
-    EXPECT_EQ(Format(Variant(0.1 + 0.2)), "0.3");                // no mask: plain text
-    // The reverse of the number read as a date: 45292 plus 59 days is 45351.
-    EXPECT_EQ(Format(Variant(DateSerial(2024, 2, 29)), "0"), "45351");
+    EXPECT_EQ(Format(Variant(0.1 + 0.2)), "0.3");  // no mask argument: plain text
     // An object reference holding nothing has no value to format, so it raises an error instead of
     // giving empty text.
     EXPECT_THROW(Format(Variant::Nothing(), "0"), ComError);
